The repair program must write each table in the layout that the main program declares, so that the main program opens what a repair leaves. Today the test of that written layout cannot tell the main declaration from the repair program's own, because its stored table already holds the field that the repair definition lacks. It also checks no index and never tries a re-creation with no stored table. I want tests that fail if the repair program's own differences reach a written table, in its fields or its indexes, with every existing check still in force.

The repair program keeps its own definitions of the tables, and they differ from the main schema on purpose: VO2ResEstagios has no SuporteDasMaos, no field is required, and the NomeDataNasc index of Avaliados is not case-insensitive. DefinicaoDeEscrita must leave the stored differences of that kind behind and return the main program's declaration, followed by any fields that the stored table has beyond it. If it returned the repair layout instead, the main program would find a table it did not expect right after a repair, so this function deserves a test that can really fail.

The present test builds guardada as a copy of the main VO2ResEstagios declaration and appends Acrescentado, an A12 field. It then checks that SuporteDasMaos can be found, that the last field is Acrescentado with size 12, and that there is exactly one field more than in the main declaration. Each check is right on its own, but the input weakens all of them, because the stored table already contains the very field whose return is being tested.

Suppose the main declaration has N fields with SuporteDasMaos last, so that the repair definition has N - 1. A wrong DefinicaoDeEscrita that starts from the repair definition and appends whatever else the stored table has would pick up SuporteDasMaos from guardada, then Acrescentado. The result has N + 1 fields, SuporteDasMaos is found, and Acrescentado is last with size 12. The present test accepts that result although it never consulted the main declaration.

The input that separates the two is a stored table in the repair program's own layout. I copy the repair definition of VO2ResEstagios, assert that it has no SuporteDasMaos, insert an integer field NoMeio at position 1 and append NoFim as A12. The right answer has N + 2 fields: the N of the main declaration, then NoMeio, then NoFim. The wrong implementation described above gives N + 1, since nothing in the stored table supplies the missing field, and the size check stops it.

Putting NoMeio in the middle also pins where a stored table's own field goes. The declared contract says such fields are kept at the end, but Acrescentado already stands at the end of guardada, so the present case says nothing about a field that has to move. I expect the two extra fields in their stored order. The contract does not spell that order out, but it probably follows from walking the stored fields once, and it is the least surprising result for someone reading a repaired table.

Indexes are the second gap. The present test of the written layout looks at fields and at the table name, never at Indexes. For Avaliados, writing the repair program's index would leave NomeDataNasc with CaseInsensitive false where the main program wants true. I therefore call DefinicaoDeEscrita with the repair definition of Avaliados as both arguments, which is the case where the wrong index is easiest to carry over, and expect an index that is unique and case-insensitive.

That expectation only means something if the main index really ignores case. The existing schema test sets CaseInsensitive to false on its expected copy before comparing, which would pass just as well if the main index were already case-sensitive. So beside the checks that the repair index is unique and not case-insensitive, I add one that the main index is case-insensitive. If someone changes the main schema later, that check says directly that the difference has disappeared.

The third gap is a re-creation. DefinicaoDeEscrita takes the stored table by pointer, and its contract covers both a repair and a re-creation, so a null pointer is probably how a caller says that nothing is stored. With nullptr there are no extra fields to keep, and the answer should be the main declaration exactly. I run this over all of TabelasDoReparo, because the cost is small and a difference added to any other table later would then be caught as well.

All these cases need the same comparison, so I put it in one helper, EsperaLeiaute. It takes the table, the declaration and the number of extra fields, which defaults to zero. It asserts the field count, compares each declared field by position with sameStorage, asserts the index count and compares each index with sameAs. Checking by position matters, because a lookup through Field would accept SuporteDasMaos anywhere in the table. In the present test the helper with one extra field replaces the bare count check and still demands the same count.

I leave Required out of this comparison. It is a setting of the field objects, and sameStorage is declared to cover name, type and size, which is what a written table consists of. In the loop over every table I also compare SqlName without regard to case instead of TableName exactly, since table names are declared as case-insensitive and the spelling of the file name is not what this case is about. The exact TableName check for VO2ResEstagios stays where it is.

The schema test and the written-layout test each search TabelasDoReparo by SQL name with their own loop, and the new cases would need two more. A small lookup, Definicao, returns the matching definition or nullptr, and the existing ASSERT_NE checks keep guarding the result. I considered KelvanoTable for this, but it returns the main declaration, and confusing the two declarations is exactly the mistake these tests should catch.

One detail of the test framework needs care. A fatal assertion inside a helper returns from the helper and not from the test, so after a wrong count the test with NoMeio and NoFim would go on to index past the end of escrita.Fields. I wrap that call in ASSERT_NO_FATAL_FAILURE. The other callers of EsperaLeiaute read nothing by position afterwards and can call it plainly. In the loop, SCOPED_TRACE names the table in any failure.

@@ -16,6 +16,27 @@
 namespace {
 
 using reparo::TabelasDoReparo;
+
+// The program's definition of a table by its SQL name; nullptr when there is none.
+const TTableDef* Definicao(const QString& nome)
+{
+    for (const TTableDef& t : TabelasDoReparo())
+        if (t.SqlName() == nome)
+            return &t;
+    return nullptr;
+}
+
+// The table has the declaration's fields and indexes in their order, and after those fields as
+// many more as acrescentados tells.
+void EsperaLeiaute(const TTableDef& t, const TTableDef& declaracao, int acrescentados = 0)
+{
+    ASSERT_EQ(t.Fields.size(), declaracao.Fields.size() + acrescentados);
+    for (int i = 0; i < declaracao.Fields.size(); ++i)
+        EXPECT_TRUE(t.Fields[i].sameStorage(declaracao.Fields[i])) << declaracao.Fields[i].Name.toStdString();
+    ASSERT_EQ(t.Indexes.size(), declaracao.Indexes.size());
+    for (int i = 0; i < declaracao.Indexes.size(); ++i)
+        EXPECT_TRUE(t.Indexes[i].sameAs(declaracao.Indexes[i])) << "index " << i;
+}
 
 // The program's list and order, then the tables it has always missed.
 TEST(TabelasDoReparo, TheListInItsOrderThenTheTablesItMissed)
@@ -69,25 +90,36 @@
             EXPECT_TRUE(t.Indexes[i].sameAs(esperado)) << esperado.Name.toStdString();
         }
     }
-    const TTableDef* avaliados = nullptr;
-    for (const TTableDef& t : TabelasDoReparo())
-        if (t.SqlName() == QLatin1String("Avaliados"))
-            avaliados = &t;
+    const TTableDef* avaliados = Definicao(QStringLiteral("Avaliados"));
     ASSERT_NE(avaliados, nullptr);
     const TIndexDef* nome = avaliados->Index(QStringLiteral("NomeDataNasc"));
     ASSERT_NE(nome, nullptr);
     EXPECT_TRUE(nome->Unique);
     EXPECT_FALSE(nome->CaseInsensitive);
+    // The main program's index ignores case, so this is a real difference.
+    const TIndexDef* doPrincipal = KelvanoTable(avaliados->TableName)->Index(QStringLiteral("NomeDataNasc"));
+    ASSERT_NE(doPrincipal, nullptr);
+    EXPECT_TRUE(doPrincipal->CaseInsensitive);
+}
+
+// With no stored table, as in a re-creation, each table is written as the main program declares it.
+TEST(DefinicaoDeEscrita, TheMainDeclarationOfEveryTableWhenNoneIsStored)
+{
+    for (const TTableDef& t : TabelasDoReparo()) {
+        SCOPED_TRACE(t.TableName.toStdString());
+        const TTableDef* principal = KelvanoTable(t.TableName);
+        ASSERT_NE(principal, nullptr);
+        const TTableDef escrita = reparo::DefinicaoDeEscrita(t, nullptr);
+        EXPECT_EQ(escrita.SqlName().toLower(), t.SqlName().toLower());
+        EsperaLeiaute(escrita, *principal);
+    }
 }
 
 // What a repair writes is what the main program opens: its declaration, the fields the stored
 // table has beyond it kept at the end.
 TEST(DefinicaoDeEscrita, TheMainDeclarationWithTheStoredTablesOwnFieldsKept)
 {
-    const TTableDef* estagios = nullptr;
-    for (const TTableDef& t : TabelasDoReparo())
-        if (t.SqlName() == QLatin1String("VO2ResEstagios"))
-            estagios = &t;
+    const TTableDef* estagios = Definicao(QStringLiteral("VO2ResEstagios"));
     ASSERT_NE(estagios, nullptr);
     TTableDef guardada = *KelvanoTable(QStringLiteral("VO2ResEstagios.db"));
     guardada.Fields.append(TFieldDef::Make(QStringLiteral("Acrescentado"), QStringLiteral("A12")));
@@ -96,7 +128,38 @@
     ASSERT_TRUE(escrita.Field(QStringLiteral("SuporteDasMaos")));
     ASSERT_EQ(escrita.Fields.last().Name, QStringLiteral("Acrescentado"));
     EXPECT_EQ(escrita.Fields.last().Size, 12);
-    EXPECT_EQ(escrita.Fields.size(), KelvanoTable(QStringLiteral("VO2ResEstagios.db"))->Fields.size() + 1);
+    EsperaLeiaute(escrita, *KelvanoTable(QStringLiteral("VO2ResEstagios.db")), 1);
+}
+
+// A stored table without SuporteDasMaos gains it in its declared place; the table's own fields
+// follow in their stored order, wherever they stood.
+TEST(DefinicaoDeEscrita, TheMissingFieldAddedBeforeTheStoredTablesOwnFields)
+{
+    const TTableDef* estagios = Definicao(QStringLiteral("VO2ResEstagios"));
+    ASSERT_NE(estagios, nullptr);
+    TTableDef guardada = *estagios;
+    ASSERT_EQ(guardada.Field(QStringLiteral("SuporteDasMaos")), nullptr);
+    guardada.Fields.insert(1, TFieldDef::Make(QStringLiteral("NoMeio"), QStringLiteral("I")));
+    guardada.Fields.append(TFieldDef::Make(QStringLiteral("NoFim"), QStringLiteral("A12")));
+    const TTableDef escrita = reparo::DefinicaoDeEscrita(*estagios, &guardada);
+    const TTableDef* principal = KelvanoTable(estagios->TableName);
+    ASSERT_NO_FATAL_FAILURE(EsperaLeiaute(escrita, *principal, 2));
+    const auto n = principal->Fields.size();
+    EXPECT_TRUE(escrita.Fields[n].sameStorage(guardada.Fields[1]));
+    EXPECT_TRUE(escrita.Fields[n + 1].sameStorage(guardada.Fields.last()));
+}
+
+// A table stored with the program's own index is written with the main program's.
+TEST(DefinicaoDeEscrita, TheMainIndexesOverTheProgramsOwn)
+{
+    const TTableDef* avaliados = Definicao(QStringLiteral("Avaliados"));
+    ASSERT_NE(avaliados, nullptr);
+    const TTableDef escrita = reparo::DefinicaoDeEscrita(*avaliados, avaliados);
+    EsperaLeiaute(escrita, *KelvanoTable(avaliados->TableName));
+    const TIndexDef* nome = escrita.Index(QStringLiteral("NomeDataNasc"));
+    ASSERT_NE(nome, nullptr);
+    EXPECT_TRUE(nome->Unique);
+    EXPECT_TRUE(nome->CaseInsensitive);
 }
 
 // An engine error of two entries for a table gives five lines; any other error its message.
